The calendar date tests hardly touch the leap-year rule before year 1. They never check is_leap_year and days_in_month directly, although both are public functions of the calendar. A February 29 in year 0 or in a negative year is not tried in parsing or in next_day, and no day number from those years is compared with a known value. Please cover these cases, including centuries on both sides of year 0, so that a mistake in the rule or in division of negative years makes a test fail close to its cause.

The calendar runs from year -262143 to 262142, and its header describes it as the proleptic Gregorian calendar. That means the modern leap-year rule also applies backwards through year 0 and into the negative years. The opening comment of the tests lists what they check, and is_leap_year and days_in_month are absent from that list. Both are declared in the header next to next_day and the day numbers, so other code may call them directly.

The existing leap cases sit in familiar years. The parsing table reads 2000-02-29 and 2024-02-29, and the failure table rejects 2025-02-29 and 1900-02-29. The next_day table crosses the end of February in 2024, 2025 and 1900. The parsing table does have a negative year in -0001-12-31, but the last day of December says nothing about whether February of that year has 28 or 29 days.

Negative years deserve their own cases because integer division in C++ truncates toward zero. Arithmetic that is right for years after 0 can be off by one before it. The remainder test for a leap year is safer, since a remainder of zero is zero for either sign, but a rewrite in terms of cycles or offsets could still go wrong. I have no sign that the current functions are wrong. The weakness is that such a mistake could get past the checks.

A concrete example is 0000-01-01. Counting whole years from 0001-01-01, the year index is -1, and the count is 365 times -1, plus -1 divided by 4, minus -1 divided by 100, plus -1 divided by 400. With floor division this gives -366, which is correct because year 0 is a leap year. With truncating division the three quotients are 0 and the result is -365. The day number would then be -719527 instead of -719528.

The test that follows the new day-number check converts the first and last days of the calendar to numbers and back. That round trip is useful, but it only shows that the two conversions agree with each other. If both contained the same offset for negative years, the date would still come back unchanged. A fixed expected number is needed to break that symmetry.

I start with the rule itself. A small table for is_leap_year holds 2023, 2024, the centuries 1900, 2000 and 2100, and then 1, 0, -1, -4, -100 and -400. Year 0 is true, -100 is false and -400 is true, which mirrors the centuries after year 0. I also include the two range ends. -262143 is odd and 262142 leaves a remainder of 2 when divided by 4, so both are common years.

For days_in_month I write out the twelve lengths of a common year and give each tested year its February length separately. The expected February is a literal 28 or 29 and does not come from is_leap_year. Deriving it would be shorter, but then an error shared by the two functions would cancel out. Going through all twelve months also checks that a leap year changes no month other than February.

In the parsing tables I keep to the existing shape and add rows. The text 0-2-29 must read as year 0, -4-2-29 as year -4 and -0400-02-29 as year -400. The header allows any number of digits after a sign, so the short form of -4 is legitimate input. These rows also put the sign and the separators next to each other in a date whose validity depends on the signed year.

The failure table gets the opposite side: 2100-02-29, -0001-02-29 and -0100-02-29. Each has a month and a day within the general limits, so the right message is date_no_such_date and not date_out_of_range. Take -0001-02-29 as an example. Today no row contains it, so a parser that accepted it would pass the table. With the new row, such a parser fails at the check that the result is not ok.

For next_day I add the end of February in 2000, 0, -1, -100 and -400, and the step from -0001-12-31 to 0000-01-01. That step matters because historical year numbering has no year 0, while this calendar does. The result must be year 0 and not year 1. The February rows show that next_day uses the same rule as the direct checks, whichever way it reaches the month length.

For the day numbers I want one known anchor and a run of dates measured from it. There are 1970 years from 0000-01-01 to 1970-01-01, which is 719050 days without leap days. The leap years from 0 to 1969 number 478, so the total is 719528. A full 400-year cycle has 146097 days, which puts -0400-01-01 at -865625. I write that derivation in a comment, so that a reader can check the literal without running anything.

From that anchor the test steps month by month through years -400 to 0, adding days_in_month each time. It checks the number of the first and the last day of each month and the conversion of the first day's number back to a date. Another day-by-day walk with next_day is the obvious alternative, but months give 4812 steps and still visit both sides of every month boundary. They also tie the day numbers to days_in_month. The run must end at -719162, which is 0001-01-01.

Two details need care in the code. CalendarDate stores its month and day as std::uint8_t, so the int values need a static_cast inside the braces to avoid a narrowing conversion. In the month-length test I count the month alongside a range loop, which avoids using a signed index into a vector. On failure, the traces and the formatted date name the year and month, because a bare pair of numbers would be hard to place.

Finally, the opening comment has to name the two functions and the second check of the day numbers, since it describes what the tests cover. Nothing in the calendar itself changes. The expected values follow from the Gregorian rule and the documented parsing contract, so they should hold for the present implementation. If one of them fails, I would treat it as a real defect in the calendar and not adjust the expected value.

@@ -1,9 +1,11 @@
 /*
- * Checks parse_calendar_date, format_ymd, format_md, next_day, the day numbers and days_between
- * over calendar dates from year -262143 to 262142. Parsing accepts short fields and an optional
- * sign, and it names each failure with one of the facility_texts messages. Formatting writes the
- * canonical form, which parsing reads back. Day numbers count 1970-01-01 as 0 and are walked
- * against next_day from the last day of 1899 to the first days of 2200.
+ * Checks is_leap_year, days_in_month, parse_calendar_date, format_ymd, format_md, next_day, the
+ * day numbers and days_between over calendar dates from year -262143 to 262142. The leap-year
+ * rule holds on both sides of year 0. Parsing accepts short fields and an optional sign, and it
+ * names each failure with one of the facility_texts messages. Formatting writes the canonical
+ * form, which parsing reads back. Day numbers count 1970-01-01 as 0 and are walked against
+ * next_day from the last day of 1899 to the first days of 2200, and against days_in_month from
+ * year -400 to year 0.
  */
 #include "common/calendar_date.h"
 
@@ -18,6 +20,62 @@
 namespace {
 
 namespace texts = facility_texts;
+
+TEST(LeapYear, FollowsTheGregorianRuleOnBothSidesOfYearZero) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  // A year divisible by 4 is a leap year, but a century only when 400 divides it. Year 0 exists
+  // and is a leap year; the rule goes on unchanged before it.
+  const std::vector<Case> cases = {
+      {2023, false},
+      {2024, true},
+      {1900, false},
+      {2000, true},
+      {2100, false},
+      {1, false},
+      {0, true},
+      {-1, false},
+      {-4, true},
+      {-100, false},
+      {-400, true},
+      {min_calendar_year, false},
+      {max_calendar_year, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(is_leap_year(c.year), c.leap);
+  }
+}
+
+TEST(DaysInMonth, ChangesOnlyFebruaryInLeapYears) {
+  struct Case {
+    std::int32_t year;
+    int february;
+  };
+  const std::vector<Case> cases = {
+      {2025, 28},
+      {2024, 29},
+      {1900, 28},
+      {2000, 29},
+      {0, 29},
+      {-1, 28},
+      {-4, 29},
+      {-100, 28},
+      {-400, 29},
+  };
+  // January to December of a common year.
+  const std::vector<int> common_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    int month = 0;
+    for (const int common_length : common_lengths) {
+      ++month;
+      SCOPED_TRACE("year " + std::to_string(c.year) + ", month " + std::to_string(month));
+      EXPECT_EQ(days_in_month(c.year, month), month == 2 ? c.february : common_length);
+    }
+  }
+}
 
 TEST(ParseCalendarDate, ReadsCanonicalAndShortFieldWidths) {
   struct Case {
@@ -36,6 +94,9 @@
       {"-0001-12-31", {-1, 12, 31}},
       {"2000-02-29", {2000, 2, 29}},
       {"2024-02-29", {2024, 2, 29}},
+      {"0-2-29", {0, 2, 29}},
+      {"-4-2-29", {-4, 2, 29}},
+      {"-0400-02-29", {-400, 2, 29}},
       {"1900-01-01", {1900, 1, 1}},
       {"2199-12-31", {2199, 12, 31}},
       {"+262142-12-31", {max_calendar_year, 12, 31}},
@@ -83,6 +144,9 @@
       {"+99999999999999999999999-01-01", texts::date_out_of_range},
       {"2025-02-29", texts::date_no_such_date},
       {"1900-02-29", texts::date_no_such_date},
+      {"2100-02-29", texts::date_no_such_date},
+      {"-0001-02-29", texts::date_no_such_date},
+      {"-0100-02-29", texts::date_no_such_date},
       {"2024-02-30", texts::date_no_such_date},
       {"2025-04-31", texts::date_no_such_date},
   };
@@ -135,6 +199,12 @@
       {{2024, 2, 29}, CalendarDate{2024, 3, 1}},
       {{2025, 2, 28}, CalendarDate{2025, 3, 1}},
       {{1900, 2, 28}, CalendarDate{1900, 3, 1}},
+      {{2000, 2, 28}, CalendarDate{2000, 2, 29}},
+      {{0, 2, 28}, CalendarDate{0, 2, 29}},
+      {{-1, 2, 28}, CalendarDate{-1, 3, 1}},
+      {{-1, 12, 31}, CalendarDate{0, 1, 1}},  // year 0 is not skipped
+      {{-100, 2, 28}, CalendarDate{-100, 3, 1}},
+      {{-400, 2, 28}, CalendarDate{-400, 2, 29}},
       {{2199, 12, 31}, CalendarDate{2200, 1, 1}},
       {{max_calendar_year, 12, 31}, std::nullopt},
   };
@@ -160,6 +230,25 @@
   }
 }
 
+TEST(DayNumbers, AgreeWithMonthLengthsBeforeYearOne) {
+  // 0000-01-01 lies 719528 days before 1970-01-01: 1970 years of 365 days and 478 leap days. A
+  // cycle of 400 years has 146097 days, so -0400-01-01 is day -865625.
+  std::int64_t number = -865625;
+  for (std::int32_t year = -400; year <= 0; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const CalendarDate first{year, static_cast<std::uint8_t>(month), 1};
+      const CalendarDate last{year, first.month, static_cast<std::uint8_t>(length)};
+      ASSERT_EQ(to_day_number(first), number) << format_ymd(first);
+      ASSERT_EQ(from_day_number(number), first) << format_ymd(first);
+      ASSERT_EQ(to_day_number(last), number + length - 1) << format_ymd(last);
+      number += length;
+    }
+  }
+  EXPECT_EQ(number, -719162);
+  EXPECT_EQ(to_day_number({1, 1, 1}), number);
+}
+
 TEST(DayNumbers, CoverTheWholeCalendarAndNoMore) {
   const CalendarDate first{min_calendar_year, 1, 1};
   const CalendarDate last{max_calendar_year, 12, 31};
